The two table-driven tests that read a page's JSON back repeat each other. Both build the same table with the same first row, and both spell out the same steps to judge what the reader returned. The rule that a refused read leaves the state at its default is explained in one of them and merely repeated in the other, so a change to it has to be made twice. The conversion of a page's JSON to bytes is also written out at each use. State these things once, and keep the existing rows, row names, inputs and checks as they are.

The tests of the JSON reader come in two pairs, one for a plain page and one for a page with match details. Each pair has a data function that fills a table and a test function that reads one row. The two pairs differ in the state they start from and in the ways they damage its text, but much of the code around that difference is the same in both.

In the data functions, the common part is the opening. Both add a `json` column of type `QByteArray` and a `readable` column of type `bool`, both turn `pageJson("main", …)` into bytes held in `good`, and both add a first row named "as written" that expects true. Only the state differs: `sampleState()` in one and `shootoutState()` in the other.

In the test functions, the common part is the verdict. Each declares a `PageState` and an error string, calls `pageStateFromJson` for page "main" and compares the result with `readable`. A readable row must then give back the state that was written. A refused row must set an error and leave the state equal to `PageState()`. The reason for that last check, that the reader fills either all of the state or none of it, stands in a comment in only one of the two copies.

This duplication matters because the verdict is the contract of the reader. If a maintainer wants to demand something more of a refusal, the demand has to go into both copies, and nothing fails if one is forgotten. The match rows would then be judged by a weaker rule than the plain rows, and neither test would show it.

I therefore put the verdict into a function, `checkReading`, which takes the bytes, the expected flag and the state that a readable text must give. The comment about all or nothing moves with it, so it now explains both tests. The state has to be a parameter because it is the one thing in the verdict that varies. The page name stays fixed at "main", since both tests read for that page.

The opening of the tables goes into `startReadingTable`, which adds the columns and the first row and returns the good text. The return value is needed because most of the later rows are made by altering or cutting that text. I considered merging the two pairs into one large table with a column for the expected state. That would rename the match rows under another test function, and the match test also checks what the written JSON contains, which has no place in a table of plain pages. Keeping two tests with shared helpers leaves each subject where a reader looks for it.

A third, smaller helper, `jsonBytes`, wraps `QByteArray::fromStdString(pageJson(…))`. The conversion is needed because `pageJson` returns a `std::string` while `pageStateFromJson` takes a `QByteArray`. Besides the two data functions, the test of unusable files uses this conversion three times, for the swapped, good and unconfigured pages. With the helper, those lines show only the page named and the state used, and that is what matters in the swapped case, where the file of page swapped holds the JSON of page good.

One property of Qt Test needs care here. `QCOMPARE` and `QVERIFY` report a failure and return from the function they stand in. Inside `checkReading`, that ends the helper and not the test that called it. The failure is still recorded and the test still fails, but statements after the call would run. In both tests the call is the last statement, so nothing follows it, and I state this condition in the helper's comment for whoever adds a third caller. A failure will also name a line in the helper, but Qt Test prints the test function and the row name with it, so the failing case can still be identified.

The match test has one check that belongs to it alone: the altered text must still contain the `addedTime` key, so that a refusal comes from the altered value and not from a lost key. That check has nothing to do with the plain rows, so it stays in the match test with its comment, directly before the shared verdict. It still runs before the reader is called, as it does today, and a row that loses the key still stops there.

Take the row "another page's" as an example. Today its bytes are the JSON written for page "other" and its flag is false. The reader is called for "main", must return false, must set an error and must leave the default state. With the helpers, `jsonBytes("other", sampleState())` gives the same bytes, and `checkReading` receives them with false and makes the same three checks. The state passed as `written` is not looked at, because the refused branch compares with `PageState()`.

The row "as written" of the match table takes the other branch. Today `good` holds the JSON of `shootoutState()`, the flag is true, and the state read must equal `shootoutState()`. Afterwards `startReadingTable(shootoutState())` adds the same row under the same name, still as the first one, and `checkReading` compares the state read with the `shootoutState()` passed to it. The row "unknown phase" still replaces "penalties" with "shootout" in the returned text and still expects a refusal.

No new case is needed, because what the reader accepts and refuses is not in question. What has to hold is that both tables keep their rows, names and order, and that each verdict still makes a check for the flag, the error and the state. The helpers need no further include: the Qt Test macros and the page functions are already used throughout these tests, and `std::string_view` already appears in the declaration of `pageJson`. They belong in the anonymous namespace beside `parse`, since they serve this test program alone.

@@ -73,6 +73,40 @@
     // Text that is not a JSON object gives an empty object, so a bad document fails the checks
     // that follow instead of stopping the test.
     return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+}
+
+// The page's JSON as the bytes that pageStateFromJson takes.
+QByteArray jsonBytes(std::string_view page, const PageState &state)
+{
+    return QByteArray::fromStdString(pageJson(page, state));
+}
+
+// Sets up the table of a reading test: its columns, and a first row with the JSON of page main in
+// the state `written`. That JSON is returned for the rows that alter it.
+QByteArray startReadingTable(const PageState &written)
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("readable");
+
+    const QByteArray good = jsonBytes("main", written);
+    QTest::newRow("as written") << good << true;
+    return good;
+}
+
+// Reads `json` as page main. A readable text must give `written`; a refused one must set an error
+// and leave the whole state at its default, so the reader fills either all of it or none of it.
+// A failed check returns from this function only, so a test calls it last.
+void checkReading(const QByteArray &json, bool readable, const PageState &written)
+{
+    PageState state;
+    QString error;
+    QCOMPARE(pageStateFromJson(json, "main", state, error), readable);
+    if (readable) {
+        QCOMPARE(state, written);
+    } else {
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(state, PageState());
+    }
 }
 
 } // namespace
@@ -107,15 +141,10 @@
 
 void TestPageStore::jsonReadsBackOnlyWhatItWrote_data()
 {
-    QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<bool>("readable");
-
-    const QByteArray good = QByteArray::fromStdString(pageJson("main", sampleState()));
-    QTest::newRow("as written") << good << true;
+    const QByteArray good = startReadingTable(sampleState());
     // Valid JSON written for another page is refused, so the reader checks the page name it is
     // given.
-    QTest::newRow("another page's")
-        << QByteArray::fromStdString(pageJson("other", sampleState())) << false;
+    QTest::newRow("another page's") << jsonBytes("other", sampleState()) << false;
     QTest::newRow("cut short") << good.left(good.size() / 2) << false;
     QTest::newRow("not JSON") << QByteArray("\x00\x01garbage", 9) << false;
     QTest::newRow("an array") << QByteArray("[1,2]") << false;
@@ -136,26 +165,12 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(bool, readable);
-    PageState state;
-    QString error;
-    QCOMPARE(pageStateFromJson(json, "main", state, error), readable);
-    if (readable) {
-        QCOMPARE(state, sampleState());
-    } else {
-        QVERIFY(!error.isEmpty());
-        // A refused read must leave the whole state at its default, so the reader fills either all
-        // of it or none of it.
-        QCOMPARE(state, PageState());
-    }
+    checkReading(json, readable, sampleState());
 }
 
 void TestPageStore::theMatchInTheJson_data()
 {
-    QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<bool>("readable");
-
-    const QByteArray good = QByteArray::fromStdString(pageJson("main", shootoutState()));
-    QTest::newRow("as written") << good << true;
+    const QByteArray good = startReadingTable(shootoutState());
     QTest::newRow("unknown phase")
         << QByteArray(good).replace("\"penalties\"", "\"shootout\"") << false;
     QTest::newRow("phase not text") << QByteArray(good).replace("\"penalties\"", "7") << false;
@@ -189,18 +204,10 @@
     QVERIFY(!plain.contains(QStringLiteral("phase")));
     QVERIFY(!plain.contains(QStringLiteral("shootout")));
 
-    PageState state;
-    QString error;
     // Every row keeps the addedTime key, so each refusal comes from the altered value and not from
     // a lost key.
     QVERIFY(json.contains("\"addedTime\""));
-    QCOMPARE(pageStateFromJson(json, "main", state, error), readable);
-    if (readable) {
-        QCOMPARE(state, shootoutState());
-    } else {
-        QVERIFY(!error.isEmpty());
-        QCOMPARE(state, PageState());
-    }
+    checkReading(json, readable, shootoutState());
 }
 
 void TestPageStore::waitingForAChange()
@@ -300,11 +307,11 @@
     };
     put("corrupt", "{\"page\":\"corrupt\",\"upd");
     // Holds valid JSON naming page good, so it is refused as belonging to another page.
-    put("swapped", QByteArray::fromStdString(pageJson("good", sampleState())));
+    put("swapped", jsonBytes("good", sampleState()));
     put("huge", QByteArray(100 * 1024, ' '));
-    put("good", QByteArray::fromStdString(pageJson("good", sampleState())));
+    put("good", jsonBytes("good", sampleState()));
     // A file for a page the store was not built with is never looked at.
-    put("unconfigured", QByteArray::fromStdString(pageJson("unconfigured", sampleState())));
+    put("unconfigured", jsonBytes("unconfigured", sampleState()));
 
     PageStore store({"corrupt", "swapped", "huge", "good", "absent"});
     const QStringList problems = restorePages(store, dir.path());
